When two vibrations overlap, the later one replaces the earlier one on the controller. A faint selection tick just after a heavy impact therefore cuts the impact off after a few milliseconds, and the player barely feels it. Overlapping kinds should be felt together: the stronger one keeps its strength for its full duration, and a longer, weaker one carries on at its own strength from the next frame after the stronger one ends. A single vibration should feel as it does now, None should still play nothing, and the play count, last kind and device count should keep their meaning.

Today HapticDevices::Play takes one pattern and passes its low and high strengths and its milliseconds straight to SDL_GameControllerRumble, or to SDL_HapticRumblePlay when no controller took it. Nothing in that path knows whether an earlier vibration is still going. SDL documents that each rumble call on a controller cancels the previous one, so the last request always wins, however weak or short it is.

Some numbers show the effect. Suppose a pattern of 1.0 and 0.8 lasting 90 ms starts at time 0, and one of 0.15 and 0.3 lasting 20 ms starts at 10 ms. At present the second call drops the motors to 0.15 and 0.3 and ends everything at about 30 ms. The strong hit gets 10 ms of its 90 ms, and the remaining 60 ms or so are silent.

This overlap can easily happen in the game. Guard hits play HeavyImpact and the holder plays LightImpact, and these come from unrelated pieces of gameplay that know nothing of each other. The callers cannot reasonably coordinate, so the place that owns the devices has to do it.

The simplest remedy is to ignore a request that is weaker than what is running. That protects the strong hit but loses the tail of a longer, weaker vibration, and it needs a rule for patterns where one motor is stronger and the other weaker. A queue is worse, because haptics that arrive late no longer match what is on screen. I prefer to keep a short list of running vibrations, each with its two strengths and its end time, and to send the devices a mix of them.

For the mix I take the maximum per motor and not the sum. The motor lambda clamps to 1.0 anyway, so sums would saturate quickly, and two faint ticks close together would feel like something heavier than either of them. With the maximum, a motor never runs harder than the strongest request asks. In the example the mix is 1.0 and 0.8 for the 80 ms that remain, which is exactly the rest of the strong hit.

The duration needs more thought, because SDL takes one constant strength per call. If a 150 ms pattern of 0.5 and 0.7 starts 10 ms after the 90 ms one of 1.0 and 0.8, the ideal result is 1.0 and 0.8 until 90 ms and then 0.5 and 0.7 until 160 ms. One call cannot express that, so something has to step the strength down later. Subsystem already offers BeginFrame, which the runtime calls every frame, and that is a natural place for it.

That leaves two choices for the duration. I could send the mix only until the first vibration ends, but a frame that comes a little late would then leave a gap in which the motors stop and start again. Instead I send it until the last vibration ends and lower the strength on the first frame after a stronger one has finished. A late frame then only stretches the strong part by roughly one frame, which is much less noticeable than a stutter. If a frame comes at 96 ms in the last example, it sends 0.5 and 0.7 for the remaining 64 ms.

BeginFrame has to stay cheap and quiet. It returns at once when nothing runs, when nothing has ended since the last look, or when everything has ended, since the devices then stop by their own timer. When a weak vibration ends underneath a strong one, the mixed strengths are unchanged and the end sent earlier is still right, so I remember the last mix sent and skip the call. A vibration that does not overlap another is therefore sent once, with its own strengths and duration, as now.

End times come from std::chrono::steady_clock and not from the runtime's scaled time. The motors run in real time, and the game's clock stands still while the game is paused, so scaled time would keep ended vibrations in the list during a pause. The remaining time is rounded up to whole milliseconds. An entry is dropped once its end is not later than now, so whatever is left has a positive remainder and the duration sent is at least 1 ms; I do not want to depend on what SDL does with a strength and a duration of 0.

If no device takes the mix, I clear the list. Otherwise a controller plugged in a moment later could receive the tail of a vibration that nobody felt begin. It also means that a headless run keeps no list from one call to the next and does no work in BeginFrame. The same clearing applies when a step-down finds no device, for instance because the controller was unplugged halfway through.

The existing device code stays as it is in structure and becomes the private sending step, which takes the mix in place of the single pattern. The single strength given to the haptic device is still the larger of the two motors, now taken from the mix. The comment in the destructor that locates the SDL_InitSubSystem call in Play has to follow that code. I also move the public record fields above Play, so that the helpers and the list can sit together in one private section.

The records keep their meaning. The count and the last kind are set in Haptics::Play before any device is touched, and a step-down in BeginFrame changes neither of them. The device count is still what the latest Play returns, so it is the number of devices that accepted the mix, even when the new kind is hidden under a stronger one. None has zero duration, never reaches HapticDevices::Play and so leaves a running vibration alone; I say so in the comment there.

One consequence is worth stating: repeating the same kind before it ends keeps the motors on without a break until the later end, so it feels like one longer vibration. That is close to today's behaviour, where the repeat restarts the same strengths with a full duration.

The tests already expect a device count of 0 where nothing vibrates, and that must hold with several overlapping calls as well. Without hardware a test can pin down that two quick Play calls raise the count by two, that the last kind is the second one, and that stepping the runtime afterwards changes neither value. The strengths themselves can only be checked with a controller in hand: a heavy impact followed at once by a selection should feel like the full impact.

@@ -1,15 +1,18 @@
 /*
  * Turns a requested kind of vibration into two motor strengths and a duration, and sends it to the
- * attached game controllers, or to the first haptic device when no controller took it. The static
- * calls share one subsystem object fetched from the current runtime, which keeps the opened
- * handles and the record of requests.
+ * attached game controllers, or to the first haptic device when no controller took it. Kinds that
+ * overlap are mixed, so that a weak one does not cut a strong one short. The static calls share
+ * one subsystem object fetched from the current runtime, which keeps the opened handles, the
+ * vibrations still running and the record of requests.
  */
 #include "engine/audio/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Subsystem.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The devices that vibrate, opened on first use and closed with the runtime.
+// The devices that vibrate, opened on first use and closed with the runtime, and the vibrations
+// they are playing. SDL replaces a rumble with the next one, so overlapping vibrations are mixed
+// here and the devices are only ever told the result.
 class HapticDevices : public Subsystem {
 public:
     explicit HapticDevices(Runtime& rt) : Subsystem(rt) {}
@@ -28,11 +33,71 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             for (auto& [index, c] : controllers_) SDL_GameControllerClose(c);
         if (haptic_ && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(haptic_);
-        // Balances the SDL_InitSubSystem call in Play, since SDL counts them.
+        // Balances the SDL_InitSubSystem call in Send, since SDL counts them.
         if (hapticInit_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
+    std::optional<HapticType> last;
+    int count = 0;
+    int lastDevices = 0;
+
+    // Adds a vibration to those still running; returns how many devices took the mix.
     int Play(const Haptics::Pattern& p) {
+        const Clock::time_point now = Clock::now();
+        DropEnded(now);
+        running_.push_back({p.low, p.high, now + std::chrono::milliseconds(p.milliseconds)});
+        const int played = Send(Mix(now));
+        // Nothing vibrates, so nothing is kept: a controller plugged in a moment later must not
+        // start in the middle of an old vibration.
+        if (played == 0) running_.clear();
+        return played;
+    }
+
+    // The devices stop by themselves when the last vibration ends. When a stronger one ends before
+    // that, the strength is lowered here, on the next frame.
+    void BeginFrame() override {
+        if (running_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (!DropEnded(now) || running_.empty()) return;
+        const Haptics::Pattern mix = Mix(now);
+        // A weaker one ended under a stronger one: what was sent still holds, its end included.
+        if (mix.low == sent_.low && mix.high == sent_.high) return;
+        if (Send(mix) == 0) running_.clear();
+    }
+
+private:
+    // Real time, as the motors know nothing of the game's time scale or pause.
+    using Clock = std::chrono::steady_clock;
+
+    struct Running {
+        float low, high;
+        Clock::time_point end;
+    };
+
+    // True when at least one vibration had ended.
+    bool DropEnded(Clock::time_point now) {
+        return std::erase_if(running_, [now](const Running& r) { return r.end <= now; }) > 0;
+    }
+
+    // Each motor runs at the strongest request for it, until the last vibration ends: 1.0 and 0.8
+    // for 90 ms, followed 10 ms later by 0.15 and 0.3 for 20 ms, gives 1.0 and 0.8 for 80 ms.
+    Haptics::Pattern Mix(Clock::time_point now) const {
+        Haptics::Pattern mix;
+        Clock::time_point end = now;
+        for (const Running& r : running_) {
+            mix.low = std::max(mix.low, r.low);
+            mix.high = std::max(mix.high, r.high);
+            end = std::max(end, r.end);
+        }
+        // Rounded up, so that a vibration with less than 1 ms left is not sent with duration 0.
+        mix.milliseconds =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        return mix;
+    }
+
+    // Replaces what the devices play with the mix; returns how many took it.
+    int Send(const Haptics::Pattern& mix) {
+        sent_ = mix;
         auto motor = [](float v) {
             // Clamping first keeps the product within 16 bits: 0.5 gives 32767, and 1 or more
             // gives 65535.
@@ -48,8 +113,8 @@
                 SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
                 SDL_GameController*& c = controllers_[id];
                 if (!c) c = SDL_GameControllerOpen(i);
-                if (c &&
-                    SDL_GameControllerRumble(c, motor(p.low), motor(p.high), p.milliseconds) == 0)
+                if (c && SDL_GameControllerRumble(c, motor(mix.low), motor(mix.high),
+                                                  mix.milliseconds) == 0)
                     ++played;
             }
         }
@@ -71,17 +136,15 @@
             // This rumble takes a single strength, so the stronger motor decides: HeavyImpact with
             // 1.0 and 0.8 plays at 1.0.
             if (haptic_ &&
-                SDL_HapticRumblePlay(haptic_, std::max(p.low, p.high), p.milliseconds) == 0)
+                SDL_HapticRumblePlay(haptic_, std::max(mix.low, mix.high), mix.milliseconds) == 0)
                 ++played;
         }
         return played;
     }
 
-    std::optional<HapticType> last;
-    int count = 0;
-    int lastDevices = 0;
-
-private:
+    std::vector<Running> running_;
+    // The mix last sent, to tell whether the strengths have changed since.
+    Haptics::Pattern sent_;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
     SDL_Haptic* haptic_ = nullptr;
     bool hapticTried_ = false;
@@ -125,7 +188,7 @@
     ++d->count;
     const Pattern p = PatternOf(type);
     // None has zero duration, so it reaches no device, yet it is counted and remembered as the
-    // last kind.
+    // last kind. A vibration that is still running goes on to its end.
     d->lastDevices = p.milliseconds > 0 ? d->Play(p) : 0;
 }
 
